The main window can come back where the user cannot get hold of it. The placement saved at the last close is applied as it stands, so a window last used on a monitor that has since been unplugged opens outside the remaining screens. It should come back on an attached screen, while a placement whose top edge can still be reached is restored exactly as saved. Two related faults need fixing too: closing from full screen saves the full-screen rectangle as the normal one, and a maximized frame divides its panes by the primary screen's width even when it is on another screen.

RestorePlacement refuses a missing entry and an empty or inverted rectangle, and then passes the four saved numbers straight to setGeometry. That check covers the shape of the rectangle but not its position. The saved numbers describe the desktop as it was at the last close, and the desktop can differ by the next start: a laptop leaves its dock, a monitor is replaced by a smaller one, or the screens are arranged differently. Nothing between the parsing and the setGeometry call looks at the screens that are attached now.

Take a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a saved rectangle with left 2000, top 100, right 2800 and bottom 700. The present lines call setGeometry with 2000, 100, 800 and 600, so the whole window lies to the right of the screen. Some window managers may pull such a window back, but the code should not depend on that. For the user the program appears to start without a window.

The first decision is when to interfere. Many people deliberately keep a window partly over an edge, and a saved position that still works should not shift. So I correct the rectangle only when the user could not get hold of it. The test I choose is a strip along the top edge, 24 pixels high, since the menu bar normally sits there and the title bar lies directly above it. If one screen shows that strip at its full height and over at least 80 pixels of its width, the rectangle goes to setGeometry unchanged.

Testing for any overlap at all would be simpler, but it would accept a window of which only a bottom corner is on a screen, and such a window is nearly as hard to recover as one that is fully outside. Requiring the whole window to fit would be too strict in the other direction, because it would move windows that users placed over an edge on purpose. The strip lies between the two. A window narrower than 80 pixels has to show its full width, so the test can still be met by a very small rectangle.

When the strip is not reachable, a screen has to be chosen. Always taking the primary screen would be easy, but with three monitors of which one is gone, the window would jump further than it needs to. I take the screen whose available area is nearest to the window's centre, adding the horizontal and the vertical gap. A centre that lies on a screen has a gap of 0, so that screen wins. On a tie the first screen in the list is kept. The gaps are computed in qint64, so that strange profile values do not overflow this sum.

Once a screen is chosen, the size is cut down to the usable area if it is larger, and the position is then moved by the smallest amount that brings the rectangle inside. In the example above the width and height stay 800 and 600. The largest permitted left is 1920 minus 800, which is 1120, so left becomes 1120 and top remains 100. The window therefore keeps its size and its height on the screen, and only slides in from the right.

There is a catch at the top. setGeometry takes the rectangle without the window's frame, so a rectangle placed at the very top of the available area would have its title bar above the screen. The true height of the title bar is usually not known before the window has been shown, so I leave a fixed 32 pixels free at the top of the area when a window is moved. That room applies to moved windows only. A reachable rectangle with a smaller top is still used as it was saved.

The boundary of the rule is easy to check with the same screen and the same 800 pixel width. A left of 1840 shows exactly 80 pixels of the strip and stays at 1840. A left of 1841 shows 79 and moves to 1120. On the other side, a left of -750 shows only 50 pixels and moves to 0. I use the available area and not the full screen geometry, because a strip hidden under a task bar is no more reachable than one off the screen.

A saved maximized window needs no separate handling. The normal rectangle is set first and the maximized state is added afterwards, and that order stays. With the corrected rectangle, both the maximized window and the later restored one should start from a screen that exists. If the application has no screen at all, there is nothing to move to, so the rectangle is used as saved. The return value keeps its meaning: true when a usable entry was applied, false when the geometry was left alone.

StorePlacement has a related fault. It takes normalGeometry only when the frame is maximized, with the reason that the current rectangle would make the restored window fill the screen. The same reason holds for full screen, which a window manager can impose without the program asking for it. On a 1920 by 1080 screen, a frame whose normal rectangle is 800 by 600 at 100, 100 is saved from full screen as 1920 by 1080 at 0, 0, with the show command for a normal window. The reachability test would accept that rectangle, so it has to be put right when it is stored.

I therefore let full screen use normalGeometry as well, with the same fallback to geometry when no valid normal rectangle is known. The flags and the show command still depend on isMaximized alone. A frame that was only in full screen is thus saved as a normal window at its normal rectangle and reopens that way. I do not add a show command for full screen, because the stored entry has a fixed form and the constants follow the Win32 values. The format of WindowPos does not change.

The last place is the width used when the client area is created. For a maximized frame the present code reads the width of the primary screen, whichever screen the frame is on. With a primary screen of 1920 and the frame maximized on one of 2560, w is 1920, so two thirds come to 1280 and one third to 640. Asking the frame for its own screen gives 2560, and the two shares become 1706 and 853. With one screen both ways give the same number. QWidget::screen falls back to the primary screen if it finds nothing better, and the null check remains.

One consequence should be accepted knowingly. After the window has been moved onto a remaining screen, the next close saves the new position, so plugging the old monitor back in does not return the window there. Keeping the old rectangle would need a second entry and a rule for when it applies again, which is more than this problem calls for. The place where the user last saw the window is also a reasonable one to remember.

A test can write a WindowPos entry far to the right of every screen, call RestorePlacement, and check that it returns true and that the frame's geometry lies within a screen's available area with its size kept when it fits. A second case should restore a reachable rectangle hanging over the right edge and expect exactly the same numbers. A third should put the frame into full screen from a known normal rectangle, store, and expect that rectangle in the entry. The width on a second screen needs a test platform with two screens, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * and command handlers; OnCreateClient creates the two views later, so handlers check for a
  * missing view or link when they run. Commands go to the active view, the frame, the document and
  * the application in that order, and pane commands are forwarded to their view. Options and window
- * placement are held here, the placement being kept in the profile between runs.
+ * placement are held here, the placement being kept in the profile between runs. A saved placement
+ * that the user could not reach on the screens attached now is moved onto the nearest of them.
  */
 #include "photocd/app/main_frame.h"
 
@@ -42,6 +43,13 @@
 constexpr unsigned kShowNormal = 1;
 constexpr unsigned kShowMaximized = 3;
 constexpr unsigned kRestoreToMaximized = 2;
+// What a screen has to show of a saved window for the user to get hold of it: this much of the
+// width of a strip along the top edge, at the strip's full height.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// Left free above a window that is moved onto a screen. The geometry does not include the title
+// bar, whose real height is not known before the window is shown.
+constexpr int kTitleRoom = 32;
 
 // One 16 x 15 picture per button: a page, a folder, a disk, a disc, a magnifier, three sort
 // marks, a printer, a book and a question mark, drawn rather than loaded.
@@ -66,6 +74,55 @@
     }
   }
   return strip;
+}
+
+// Tells whether one of the screens shows enough of the window's top strip. A window narrower than
+// kGripWidth has to show its whole width.
+bool canReach(const QRect& window) {
+  const QRect grip(window.topLeft(), QSize(window.width(), std::min(kGripHeight, window.height())));
+  const int neededWidth = std::min(kGripWidth, grip.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = grip.intersected(s->availableGeometry());
+    if (shown.width() >= neededWidth && shown.height() >= grip.height()) return true;
+  }
+  return false;
+}
+
+// The screen nearest to the window's centre, or null when there is no screen. The distance is the
+// horizontal gap plus the vertical gap, and is 0 for a centre that lies on the screen.
+const QScreen* nearestScreen(const QRect& window) {
+  const QPoint c = window.center();
+  const QScreen* best = nullptr;
+  qint64 bestDistance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect area = s->availableGeometry();
+    const qint64 dx = qint64(c.x()) - std::max(area.left(), std::min(c.x(), area.right()));
+    const qint64 dy = qint64(c.y()) - std::max(area.top(), std::min(c.y(), area.bottom()));
+    const qint64 distance = qAbs(dx) + qAbs(dy);
+    if (!best || distance < bestDistance) {
+      best = s;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The rectangle to use for a saved window: the saved one while it can be reached, also when it
+// hangs over an edge. Otherwise it is cut down to the nearest screen where it is larger, and moved
+// just far enough to lie inside: left 2000 and width 800 give left 1120 on a screen 1920 wide.
+QRect ontoScreen(const QRect& window) {
+  if (canReach(window)) return window;
+  const QScreen* s = nearestScreen(window);
+  if (!s) return window;
+  const QRect area = s->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+  const QSize size = window.size().boundedTo(area.size());
+  const int maxLeft = area.left() + area.width() - size.width();
+  const int maxTop = area.top() + area.height() - size.height();
+  const int left = std::max(area.left(), std::min(window.left(), maxLeft));
+  const int top = std::max(area.top(), std::min(window.top(), maxTop));
+  return QRect(QPoint(left, top), size);
 }
 
 // Returning true from the filter consumes the event, so Qt's own tip does not appear beside the
@@ -174,8 +231,11 @@
 
 void CMainFrame::OnCreateClient(int clientWidth) {
   int w = clientWidth;
-  // A maximized frame takes the screen width, and the clientWidth argument is then ignored.
-  if (isMaximized() && QGuiApplication::primaryScreen()) w = QGuiApplication::primaryScreen()->geometry().width();
+  // A maximized frame takes the width of the screen it is on, which need not be the primary one,
+  // and the clientWidth argument is then ignored.
+  if (isMaximized()) {
+    if (const QScreen* s = screen()) w = s->geometry().width();
+  }
   auto* client = new QWidget(this);
   auto* v = new QVBoxLayout(client);
   v->setContentsMargins(0, 0, 0, 0);
@@ -217,7 +277,10 @@
   // An empty or inverted rectangle is refused like a missing entry, and false tells the caller
   // that the geometry was left alone.
   if (!p || p->right <= p->left || p->bottom <= p->top) return false;
-  setGeometry(p->left, p->top, p->right - p->left, p->bottom - p->top);
+  // The screens may have changed since the placement was stored, so a window that none of them
+  // would show is moved before it is used.
+  const QRect saved(p->left, p->top, p->right - p->left, p->bottom - p->top);
+  setGeometry(ontoScreen(saved));
   // The normal geometry is set before maximizing, so that restoring the window later returns to
   // it.
   if (p->showCommand == kShowMaximized) setWindowState(windowState() | Qt::WindowMaximized);
@@ -227,9 +290,11 @@
 void CMainFrame::StorePlacement() {
   if (!profile_) return;
   WindowPlacement p;
-  // For a maximized window the normal rectangle is stored, since the current one would make the
-  // restored window fill the screen.
-  const QRect r = isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
+  // For a maximized or full-screen window the normal rectangle is stored, since the current one
+  // would make the restored window fill the screen. Full screen itself is not kept: such a window
+  // comes back as a normal one, or maximized if it was that as well.
+  const bool fillsScreen = isMaximized() || isFullScreen();
+  const QRect r = fillsScreen && normalGeometry().isValid() ? normalGeometry() : geometry();
   p.flags = isMaximized() ? kRestoreToMaximized : 0;
   p.showCommand = isMaximized() ? kShowMaximized : kShowNormal;
   p.left = r.left();
